The JSON that the trace writes is not always valid or true to the value. jsonQuote copies bytes that are not UTF-8 straight into the line, jsonNumber cuts very large numbers short so that a wrong number is written, and it uses the locale's decimal mark, so 2.5 can come out as 2,5. One such value spoils the whole line for a strict reader.

Text should always come out as valid UTF-8, with U+FFFD for each byte that does not belong. Finite numbers should keep all their digits before the point and always use a full stop. Output that is already right must not change.

The trace promises one line of JSON per event, and two functions carry that promise: jsonQuote for text and jsonNumber for doubles. Both are right for ordinary input. Both can also produce a line that a strict JSON reader refuses, or accepts with the wrong value. A trace is read after the run unless someone follows it live, so a bad line can be found when the event can no longer be observed again.

The first weakness is in jsonQuote. Its loop takes one unsigned char at a time, escapes the quote, the backslash and the control characters, and copies everything else unchanged. A byte of 0x80 or above therefore reaches the output without any check. If it is part of a well-formed character, that is correct. If it is a stray byte or half of a cut character, the line is no longer UTF-8, which JSON text that is exchanged has to be. The trace records warnings and stored settings, whose text is probably not checked for encoding before it gets here.

The second weakness is the buffer in jsonNumber. Whole numbers below 1e15 take an early branch, and every other finite number is printed with "%.6f" into a buffer of 64 chars. snprintf never writes past that buffer, so memory is safe, but the text is cut after 63 characters and the return value that would reveal this is ignored. The trimming loop then removes trailing zeros on the assumption that they are decimals. Once the cut has removed the point, those zeros are digits of the whole part, so the result can shrink further.

The third weakness is the decimal mark. snprintf takes it from the C locale, so a process that has set LC_NUMERIC to a comma locale gets 2,500000 for 2.5. The zeros are trimmed and 2,5 is written, which inside an object ends the number after the 2 and leaves a bare 5. The trimming goes wrong there as well: it only removes a final full stop, so -0.0000001 becomes "-0," and misses the comparison with "-0". I don't know that this program sets such a locale, but a desktop library can do so on its behalf, and the output format should not depend on it.

All three have the same cause: the text is passed on without making sure that it is what JSON needs. I want to fix them together in these two functions, because valueJson and TraceEvent::json get their text and double output from them. The scene dump and the web frame log call them as well, so they gain the same guarantee without any work of their own. Checking in emit instead would leave those users out, and would also change the events that are kept in memory.

For text, I need to know at each position how long the well-formed sequence starting there is, or that there is none. A small helper, utf8Length, can answer this with 1 to 4, or 0 for bad bytes. The loop in jsonQuote then advances by whole characters. On 0 it writes \ufffd and advances by one byte; otherwise the existing switch stays in charge. No case label in the switch can match the lead byte of a longer sequence, so such a sequence falls through to the default branch, which appends all of its bytes.

The helper has to be strict about more than the count of continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie outside Unicode, so all of these give 0. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. A looser check would let through sequences that a strict decoder still rejects, and the line would be as broken as before.

I considered dropping bad bytes, or escaping them as \u00ff and the like. Dropping hides the fact that something was wrong. Escaping the byte value turns it into a real Latin-1 character that the text never contained, and a reader cannot tell the two apart. U+FFFD is the usual sign for an undecodable byte, and writing it as an escape fits the way this function already writes control characters. One mark per byte is the simplest rule to state and to test.

For example, the three bytes 'a', 0xFF, 'b' are written today as those same three bytes between quotes, which is not UTF-8. With the new loop, 'a' has length 1 and is copied, 0xFF has length 0 and becomes \ufffd, and 'b' is copied, giving "a\ufffdb". The two bytes 0xC3 0xA9, which are é, have length 2 and come out exactly as they do now. A string that ends after 0xC3 gives one \ufffd, because the helper reads a position past the end as 0, and 0 is not a continuation byte.

For numbers, I would keep the "%.6f" format and move it into a helper, sixDecimals, with a buffer that fits any double. The largest one has 309 digits before the point, so max_exponent10, which is 308, plus 20 leaves room for the sign, the mark, six decimals and the terminator. Switching to an exponent form such as "%.17g" would be shorter, but it would alter the text of numbers that are correct today. Measuring with a first snprintf call would also work, at the price of formatting every fractional number twice.

The decimal mark can be repaired after printing. In the output of "%.6f", the first character that is neither a minus sign nor a digit starts the mark, and the mark ends exactly six characters before the end. Replacing that span with a full stop also covers locales whose mark takes more than one byte. std::to_chars would avoid the locale altogether, but its floating-point overloads came late to some standard libraries, and this code also builds for Android and the web. Calling setlocale around the print would affect other threads, so I rule that out.

Take 1e100. It has 101 digits before the point, so today only the first 63 survive and the text stands for a number below 1e63. With the larger buffer all 101 digits are printed, the six zero decimals and the stop are trimmed, and the value reads back as 1e100. Under a comma locale, 2.5 goes from 2,5 to 2.5, and -0.0000001 reaches "-0" again and is returned as 0. The branch for whole numbers prints with "%.0f", which has no decimal mark, so it needs no repair, only a remark saying so.

TraceEvent::text returns a stored string without going through jsonQuote, and that should stay so. The tests look events up by comparing text with the value they expect, and the in-memory event should hold what the caller passed. So a bad byte is still there in text but is U+FFFD in the JSON. That difference is deliberate, and the comment in text should say it. The comment at the top of the file should state the new guarantee too.

Tests should pin down a stray byte, a cut sequence at the end of a string, an overlong form, a surrogate, and valid characters of two, three and four bytes that pass unchanged. A bad byte directly before a quote is worth a case as well, because the quote must still be escaped. For numbers I would check 1e100 and the largest double by reading the text back with strtod, along with 2.5 and the tiny negative. A comma-locale case is useful where such a locale is installed, and should be skipped elsewhere.

@@ -2,18 +2,64 @@
  * Records events as a time, a type and a list of fields, and writes each as one line of JSON. emit
  * stamps the event, sends it to the open file and then, when asked, keeps it in memory for ofType
  * and the field readers. Fields stay in the caller's order; if a key is repeated, both are written
- * but a lookup finds the first.
+ * but a lookup finds the first. The text of a line is always valid UTF-8, with U+FFFD for each byte
+ * that is not, and its numbers are written in full with a full stop, whatever the locale.
  */
 #include "engine/trace/Trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace kite {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are
+// not well-formed UTF-8.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which never continues a character, so a cut one is refused.
+    auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // After these four the second byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+
+    for (std::size_t at = i + 2; at < i + length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string jsonQuote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        length = utf8Length(s, i);
+        if (length == 0) {
+            // One mark for each bad byte; the next byte is looked at afresh.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,12 +72,31 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    // The whole character, which may be up to four bytes.
+                    out.append(s, i, length);
                 }
         }
     }
     return out + "\"";
 }
+
+namespace {
+
+// A finite number with all its digits, a full stop and six decimals.
+std::string sixDecimals(double v) {
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // sign, the decimal mark, the decimals and the end of the string.
+    char buf[std::numeric_limits<double>::max_exponent10 + 20];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    std::string s = buf;
+    // The locale chooses the decimal mark, which may be a comma or take several bytes. It is all
+    // that stands between the whole part and the last six digits.
+    const std::size_t mark = s.find_first_not_of("-0123456789");
+    s.replace(mark, s.size() - 6 - mark, ".");
+    return s;
+}
+
+}  // namespace
 
 std::string jsonNumber(double v) {
     // JSON has no way to write infinity or NaN.
@@ -39,13 +104,12 @@
     // Below 1e15 a double holds every whole number exactly, so no digit is lost here.
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
         char buf[32];
+        // Without decimals there is no decimal mark, so the locale changes nothing.
         std::snprintf(buf, sizeof buf, "%.0f", v);
         return buf;
     }
-    char buf[64];
     // 2.5 is printed as 2.500000 and trimmed back to 2.5 by the steps below.
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    std::string s = buf;
+    std::string s = sixDecimals(v);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     // A tiny negative such as -0.0000001 is trimmed down to "-0"; the sign is dropped.
@@ -76,7 +140,8 @@
 std::string TraceEvent::text(const std::string& key) const {
     const TraceValue* v = find(key);
     if (!v) return {};
-    // A string is returned bare, without the quotes and escapes valueJson would add.
+    // A string is returned bare, without the quotes and escapes valueJson would add. Bytes that are
+    // not UTF-8 come back as they were given, though json() writes U+FFFD for them.
     if (const auto* s = std::get_if<std::string>(v)) return *s;
     return valueJson(*v);
 }
